The fixed text of the probe lines is spelled out by hand on both the writing and the reading side: the leading words "probe" and "answer", the "0" and "1" of the answer, the tab between fields and the closing line feed. The two sides have to agree, yet nothing in the code ties them together, and the formatters bury the line layout in long string concatenations. Please tidy this so that formatting and parsing draw on the same named text and the formatters read as a list of fields. The lines themselves must stay byte for byte the same.

The code has two formatters and two parsers that must agree on a handful of literals. FormatProbeRequest writes "probe\t" as one string, while ParseProbeRequest compares fields[0] with "probe". FormatProbeAnswer writes "answer\t" and then "1" or "0", and ParseProbeAnswer mentions "answer" once, "0" once and "1" twice. SplitFields has its own '\t' and '\n', which match the "\t" and "\n" pieces in the formatters only because somebody typed them the same way.

That works today, so this is a matter of style rather than a wrong result. The cost would come with a slip: a word mistyped on one side still compiles, and the parser then refuses a line that its own formatter produced. The service that reads answers treats an answer that fails to parse as Outcome::kDied, so a spelling mistake would look like a dead child process. The formatters are also hard to read, because separators, a word and values alternate in one chain of plus signs.

I give the fixed text names next to kLargestBox: kRequestWord, kAnswerWord, kNoPreview, kPreviewWritten, kFieldSeparator and kLineEnd. They sit in the same unnamed namespace, so no other file gains a name from this. SplitFields, both formatters and both parsers then use these constants. A comment above them says that the program and tovanix-probe exchange this text, because a named constant invites a casual change, and here that would change the protocol.

Constants alone would make the concatenations longer, not clearer. SplitFields already takes a line apart in one place, so I add its counterpart, JoinLine, which starts with the word, puts a separator in front of each further field and ends with the line end. Taking the word as a parameter of its own means the loop needs no special case for the first field. It also handles empty fields correctly, since the separator is added whether or not the field holds any text.

I considered having JoinLine escape its fields as well. Digits would pass through unchanged, so the output would be the same, but the parsers unescape only the free-text fields, and I want the formatters to show the matching choice. EscapeProbeField therefore stays at the call for the source, the preview path and the report, and the comment on JoinLine says that the fields arrive already escaped.

Take a request with a box of 320 by 180, the source clip.mov and an empty preview path. The present concatenation gives "probe\t320\t180\tclip.mov\t\n", with the last tab standing in front of the empty path. JoinLine gets the word and four fields, the last one empty, and gives exactly the same characters. SplitFields still turns that line into five fields, which is the count that ParseProbeRequest demands.

On the answer side, "answer\t1\tok\n" is accepted with previewWritten true both before and after, and "answer\t2\tok\n" is refused both times. I split the long condition in ParseProbeAnswer into two, one for the shape of the line and one for the flag. The order matters here: the field count has to be checked before fields[1] is read, so that a line such as "answer\n", which has a single field, returns false without touching an element that does not exist.

A round trip alone cannot protect the wire text, because with shared constants both sides would move together if a word changed. A useful test therefore compares the formatted request above with its literal text, and does the same for one answer with the preview written and one without. It should also feed literal lines to the parsers, including a wrong leading word and a flag of "2". Since no output or accepted input changes, existing callers need no adjustment.

@@ -15,20 +15,41 @@
 
 constexpr int kLargestBox = 16384;
 
+// The fixed text of the lines, shared by the formatters and the parsers. The program and
+// tovanix-probe exchange exactly this text, so a new value here is a change of the protocol.
+constexpr char kRequestWord[] = "probe";
+constexpr char kAnswerWord[] = "answer";
+constexpr char kNoPreview[] = "0";
+constexpr char kPreviewWritten[] = "1";
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
 // The fields of a line without its line feed; empty fields count.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::string body = line;
-  if (!body.empty() && body.back() == '\n') body.pop_back();
+  if (!body.empty() && body.back() == kLineEnd) body.pop_back();
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = body.find('\t', start);
+    const size_t tab = body.find(kFieldSeparator, start);
     // Without a further tab the rest of the body is the last field: "a", two tabs and "b" give
     // three fields, and an empty line gives one empty field.
     fields.push_back(body.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The counterpart of SplitFields: the leading word and the fields behind it as one finished line.
+// Free text must be escaped already; an empty field still gets its separator.
+std::string JoinLine(const std::string& word, const std::vector<std::string>& fields) {
+  std::string line = word;
+  for (const std::string& field : fields) {
+    line += kFieldSeparator;
+    line += field;
+  }
+  line += kLineEnd;
+  return line;
 }
 
 bool ParseBoxSide(const std::string& text, int& value) {
@@ -79,14 +100,14 @@
 }
 
 std::string FormatProbeRequest(const ProbeRequest& request) {
-  return "probe\t" + std::to_string(request.boxWidth) + "\t" + std::to_string(request.boxHeight) + "\t" +
-         EscapeProbeField(request.source) + "\t" + EscapeProbeField(request.previewPath) + "\n";
+  return JoinLine(kRequestWord, {std::to_string(request.boxWidth), std::to_string(request.boxHeight),
+                                 EscapeProbeField(request.source), EscapeProbeField(request.previewPath)});
 }
 
 bool ParseProbeRequest(const std::string& line, ProbeRequest& request) {
   const std::vector<std::string> fields = SplitFields(line);
   // An empty preview path still has its tab in front, so the count stays five.
-  if (fields.size() != 5 || fields[0] != "probe") return false;
+  if (fields.size() != 5 || fields[0] != kRequestWord) return false;
   ProbeRequest parsed;
   if (!ParseBoxSide(fields[1], parsed.boxWidth) || !ParseBoxSide(fields[2], parsed.boxHeight)) return false;
   if (!UnescapeProbeField(fields[3], parsed.source) || parsed.source.empty()) return false;
@@ -96,14 +117,16 @@
 }
 
 std::string FormatProbeAnswer(const ProbeAnswer& answer) {
-  return std::string("answer\t") + (answer.previewWritten ? "1" : "0") + "\t" + EscapeProbeField(answer.report) + "\n";
+  return JoinLine(kAnswerWord, {answer.previewWritten ? kPreviewWritten : kNoPreview,
+                                EscapeProbeField(answer.report)});
 }
 
 bool ParseProbeAnswer(const std::string& line, ProbeAnswer& answer) {
   const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != 3 || fields[0] != "answer" || (fields[1] != "0" && fields[1] != "1")) return false;
+  if (fields.size() != 3 || fields[0] != kAnswerWord) return false;
+  if (fields[1] != kNoPreview && fields[1] != kPreviewWritten) return false;
   ProbeAnswer parsed;
-  parsed.previewWritten = fields[1] == "1";
+  parsed.previewWritten = fields[1] == kPreviewWritten;
   if (!UnescapeProbeField(fields[2], parsed.report)) return false;
   answer = std::move(parsed);
   return true;
